The compute driver tests say that the thread count changes no value, but they only compare one thread with two, and they only compute slabs on two threads. Uneven splits and more threads than layers go unchecked. Nothing computes repeatedly from one prepared subdomain either, although the driver offers that separately. Please extend the tests to cover an odd thread count, a count above the grid's cells per axis, slabs on many threads, and a prepared subdomain used several times. When coefficients differ between thread counts, the failure should name the scheme, thread count, frequency and cell.

The comment at the top of the file promises that neither the thread count nor the slab shape changes a value. The tests back the first half of that promise with a single comparison. For each scheme selector, `one` is computed on 1 thread and `two` on 2, and the cells are compared with `memcmp`. The slab test also passes a fixed 2 to `compute_subdomain_slabs` for every slab size. So the only parallel count that gets exercised is 2.

Two is the least revealing count to choose. `metals_scene()` has eleven boundaries per axis, hence ten cells, and ten splits evenly in two. A mistake in how a remainder is shared out, or in how a thread without work behaves, would probably not show at that count. I want one count that does not divide ten and one that exceeds it, while keeping 2 so that the present check stays. The counts 2, 3 and 13 meet those needs. I put them in one `THREAD_COUNTS` array with a comment that gives the reason, because 13 would otherwise look arbitrary.

The present failure output is also thin. The whole block of a frequency is compared in one `memcmp`, and the message is just `mode`. If a cell differed under scheme 1, the reader would see a nonzero result and the number 1. With three thread counts that is not enough to start from. I therefore want a comparison that goes cell by cell and reports the frequency and the cell, with the scheme and thread count supplied by a `SCOPED_TRACE`. A difference at the second frequency in cell 57 on 13 threads would then read as frequency 1, cell 57, under a trace naming scheme 1 and 13 threads.

The comparison must stay bitwise. Using `operator==` on the complex values would treat -0.0 and 0.0 as equal and would reject matching NaNs, so it would be both looser and stricter than today. I keep `memcmp` over `sizeof(CellCoefficients)` and apply it to each cell in turn. Together these comparisons cover the same bytes as the block comparison, so nothing is loosened. The helper uses `ASSERT_EQ`, so it stops at the first differing cell instead of printing a thousand failures. The size checks before the loops protect the indexing, as they do now. An assertion inside the helper only leaves the helper, so the remaining thread counts still run and report.

The single-thread result needs computing only once per scheme. I keep `one` outside the new loop over the thread counts and give each count its own empty `CoefficientSet`, because `compute_subdomain` expects `coefficients` to be empty on entry. Reusing one set across the counts would break that condition.

For the slab test I considered nesting a thread loop around the slab-size loop, but that would indent the whole consumer one level deeper for no gain in meaning. A list of pairs, each a thread count and a slab size, keeps the body where it is. The four present sizes all stay on 2 threads, and each of them also gets a run on 13. With `cell_bytes` equal to 288, the sizes are 1, 6048, 16128 and 48384 bytes. Today the 6048-byte case runs only on 2 threads. With the pairs it runs on 2 and then on 13, and the consumer's checks on the slabs apply to both runs. The trace has to carry the thread count as well, since the byte count alone no longer identifies a run.

The third gap is the split between `prepare_subdomain` and `compute_slabs`. The tests reach these two steps only through the functions that combine them. The header describes `PreparedSubdomain` as what the cells are averaged from, and `compute_slabs` takes it by const reference, so computing from it several times should give the same tensors each time. A test that prepares once on 2 threads and then averages on each of the thread counts checks this. It also varies the averaging's thread count while the preparation stays fixed, which the combined calls do not do.

That test needs a reference and a simple way to compare. `DEFAULT_SLAB_BYTES` is 32 MiB, while the full grid of the scene holds 1000 cells at 288 bytes each for two frequencies, or 288000 bytes. The whole span therefore fits in one slab, and each computation should hand over exactly one. I take the slab of a single-thread `compute_subdomain_slabs` call as the reference and append the slabs computed from the prepared subdomain after it. The slabs have to be copied, because the driver reuses its slab once the consumer returns.

Before comparing bytes I assert that there are four slabs, one reference plus three repeats, and that each box equals `s.span`. Both assertions are fatal, because the byte count comes from the first slab and reading that many bytes from a smaller one would run past its lists. The lists may also be longer than the box requires, since they never shrink, so I compare only `value_count()` values of `eps` and `mu` rather than the vectors as a whole.

I leave out a span without cells. The header says it yields no slab, but how the conformal phases handle such a span still has to be checked, and it is a different question from thread counts.

Beyond the tests themselves, `std::pair` calls for `<utility>`, and the opening comment should mention the prepared subdomain now that a test covers it. The extra runs make the tests somewhat slower, but the grid has only ten cells per axis, so the cost is probably small.

@@ -1,8 +1,10 @@
 // The compute driver over the conformal phases: a face closed by a conductor marks its cells,
-// and neither the thread count nor the slab shape changes a value.
+// and neither the thread count nor the slab shape changes a value, nor does computing again from
+// a subdomain prepared once.
 
 #include <complex>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,21 @@
 using namespace conformal_test;
 
 constexpr std::complex<float> MARK(-1e8f, 0.0f);
+
+// Compared with one thread: an even and an uneven split of the ten cells metals_scene() has along
+// each axis, and more threads than cells.
+constexpr int THREAD_COUNTS[] = {2, 3, 13};
+
+// Expects the same bits in both sets; stops at the first cell that differs and names it.
+void expect_same_coefficients(const CoefficientSet& expected, const CoefficientSet& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        ASSERT_EQ(expected[f].cells.size(), actual[f].cells.size());
+        for (std::size_t cell = 0; cell < expected[f].cells.size(); ++cell)
+            ASSERT_EQ(std::memcmp(&expected[f].cells[cell], &actual[f].cells[cell], sizeof(CellCoefficients)), 0)
+                << "frequency " << f << ", cell " << cell;
+    }
+}
 
 // The closed faces of a conductor filling the grid make every magnetic component a magnetic
 // conductor, and every electric one lies inside the conductor.
@@ -33,17 +50,14 @@
 TEST(ConformalCompute, ComputeDriverGivesTheSingleThreadCoefficientsWithSeveralThreads) {
     const Scene s = metals_scene();
     for (int32_t mode : {0, 1, 2}) {
-        CoefficientSet one, two;
+        CoefficientSet one;
         const SchemeSet schemes = make_scheme_set(mode);
         compute_subdomain(schemes, 1, s.grid, s.spec, s.span, {1e14f, 3e14f}, one);
-        compute_subdomain(schemes, 2, s.grid, s.spec, s.span, {1e14f, 3e14f}, two);
-        ASSERT_EQ(one.size(), two.size());
-        for (std::size_t f = 0; f < one.size(); ++f) {
-            ASSERT_EQ(one[f].cells.size(), two[f].cells.size());
-            EXPECT_EQ(std::memcmp(one[f].cells.data(), two[f].cells.data(),
-                                  one[f].cells.size() * sizeof(CellCoefficients)),
-                      0)
-                << mode;
+        for (int threads : THREAD_COUNTS) {
+            SCOPED_TRACE(testing::Message() << "scheme " << mode << ", threads " << threads);
+            CoefficientSet several;
+            compute_subdomain(schemes, threads, s.grid, s.spec, s.span, {1e14f, 3e14f}, several);
+            expect_same_coefficients(one, several);
         }
     }
 }
@@ -60,13 +74,17 @@
     compute_subdomain(schemes, 1, s.grid, s.spec, s.span, freqs, whole);
     // Layer cell: two tensors of nine 8-byte values per frequency.
     const int64_t cell_bytes = 2 * 2 * 9 * 8;
-    for (const int64_t bytes : {int64_t{1}, 3 * 7 * cell_bytes, 8 * 7 * cell_bytes, 3 * 8 * 7 * cell_bytes}) {
-        SCOPED_TRACE(bytes);
+    // Each slab size on two threads and on more threads than the span has layers.
+    const std::vector<std::pair<int, int64_t>> runs = {
+        {2, 1}, {2, 3 * 7 * cell_bytes}, {2, 8 * 7 * cell_bytes}, {2, 3 * 8 * 7 * cell_bytes},
+        {13, 1}, {13, 3 * 7 * cell_bytes}, {13, 8 * 7 * cell_bytes}, {13, 3 * 8 * 7 * cell_bytes}};
+    for (const auto& [threads, bytes] : runs) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads << ", slab bytes " << bytes);
         const SlabShape shape = slab_shape(s.span, 2, bytes);
         std::vector<int> covered(8 * 8 * 7, 0);
         IndexBox previous = {-1, -1, -1, -1, -1, -1};
         bool same = true;
-        compute_subdomain_slabs(schemes, 2, s.grid, s.spec, s.span, freqs, bytes, [&](const CoefficientSlab& slab) {
+        compute_subdomain_slabs(schemes, threads, s.grid, s.spec, s.span, freqs, bytes, [&](const CoefficientSlab& slab) {
             EXPECT_TRUE(slab.box[0] > previous[0] || (slab.box[0] == previous[0] && slab.box[2] > previous[2]));
             EXPECT_LE(slab.extent(0), shape.x);
             EXPECT_LE(slab.extent(1), shape.y);
@@ -99,4 +117,25 @@
     EXPECT_GT(averaged, 100);
 }
 
+// Averaging only reads a prepared subdomain: computing from it several times, on any thread count,
+// gives the slab of a fresh single-thread computation. The whole span fits one default slab.
+TEST(ConformalCompute, APreparedSubdomainGivesTheSameSlabEveryTime) {
+    const Scene s = metals_scene();
+    const std::vector<float> freqs = {1e14f, 3e14f};
+    const SchemeSet schemes = make_scheme_set(1);
+    std::vector<CoefficientSlab> slabs;
+    const auto keep = [&](const CoefficientSlab& slab) { slabs.push_back(slab); };
+    compute_subdomain_slabs(schemes, 1, s.grid, s.spec, s.span, freqs, DEFAULT_SLAB_BYTES, keep);
+    const PreparedSubdomain prepared = prepare_subdomain(schemes, 2, s.grid, s.spec, s.span, freqs);
+    for (int threads : THREAD_COUNTS)
+        compute_slabs(prepared, schemes, threads, s.grid, s.spec, freqs, DEFAULT_SLAB_BYTES, keep);
+    ASSERT_EQ(slabs.size(), 1 + std::size(THREAD_COUNTS));
+    const std::size_t bytes = std::size_t(slabs[0].value_count()) * sizeof(std::complex<float>);
+    for (const CoefficientSlab& slab : slabs) {
+        ASSERT_TRUE(slab.box == s.span);
+        EXPECT_EQ(std::memcmp(slab.eps.data(), slabs[0].eps.data(), bytes), 0);
+        EXPECT_EQ(std::memcmp(slab.mu.data(), slabs[0].mu.data(), bytes), 0);
+    }
+}
+
 }  // namespace
